SampleStaticLights takes at most ten lights for a point, and it takes the first ten in stored order whose boxes hold the point. Where more than ten light volumes overlap, a bright light stored late in the section is ignored while faint ones stored earlier are used, so an object there can be lit wrongly. When too many lights hold the point, the ones with the greatest effect there should be used, judged by steady colour and falloff, with darkening lights counted by magnitude. Points held by ten lights or fewer must be lit exactly as today, and LightsAtPoint must keep its results.

SampleStaticLights declares an array of ten light pointers and passes it to LightsAtPoint with a max of 10. LightsAtPoint finds the first frame section whose x-z rectangle holds the point, then walks that section's lights under the condition `i < count && found < max`. The walk stops as soon as ten boxes hold the point. Whatever the section stores after that is never looked at.

Stored order says nothing about how much a light matters at a given point. A box can hold the point while the light's falloff there is tiny or even zero, and such a light still uses up one of the ten places. The cause is therefore the selection rule: a light wins its place by coming early, not by having an effect.

Take a point held by eleven lights. The first ten have colour (8, 8, 8) and a falloff of 0.5 at the point, and the eleventh has colour (200, 160, 120) with the same falloff. Today the loop fills its ten places with the faint lights and stops, so the eleventh is never passed to ComputeStaticLightSet. If I measure effect as falloff times the sum of the absolute colour channels, each faint light scores 12 and the bright one scores 240. The new selection drops the tenth faint light and passes the first nine followed by the bright one.

The simplest alternative is a larger array. That only moves the point at which the same fault appears, and it makes every crowded point more expensive to light. I prefer to keep ten as the budget and to choose better within it. The number currently stands as a literal in three places in SampleStaticLights, so I give it one name that the selection and both arrays share.

The other alternative is to put the ranking into LightsAtPoint itself. Its declaration promises the lights that hold the point, at most max of them, and another caller or a test may well rely on getting the first ones. It also accepts any max, so a fixed array of scores would not fit it. I leave its results alone and write a separate internal selection, StrongestLightsAtPoint, for SampleStaticLights.

Both functions need the same section search and the same box test, and I do not want two copies that can drift apart. I move the search into SectionLightsAtPoint and the box test into LightBoxHolds. The rectangle comparison stays inclusive on its edges, the light box stays half-open, and the first matching section is still the only one searched, even when it has no lights. When no section matches, the helper sets the count to 0 and returns null, so the loop in LightsAtPoint does not run and the function returns 0, as it does now.

The score must agree with what the lighting does, so it should use the same falloff. ComputeStaticLightSet obtains that by transforming the point with `worldToLight` and calling LightAtVertex. I move those two steps into LightFalloffAt, which returns 0 when LightAtVertex reports no effect. In ComputeStaticLightSet the weight is still set to 0 first, and the loop still continues when there is no effect or the falloff is zero, so that function gives the same results. This matters because level loading calls it directly with its own array of lights.

For the colour part I take absolute values. A light that darkens a point changes it as much as one that brightens it, so it should not rank low because of its sign. I leave flicker out on purpose. A flicker value probably varies over time, and ranking on it could make two lights swap places from one frame to the next, which would show as popping. With falloff and colour alone, a still point among unchanged lights gets the same selection each time.

The order of the selected lights also needs care. ComputeStaticLightSet goes through its array by index, so any order-dependent part of it, floating-point sums for instance, would probably shift if I handed over a list sorted by strength. When the list is full and a stronger light arrives, I remove the weakest entry, move the later entries down by one and append the new light. The list therefore always stays in stored order.

Ties need a fixed rule too. While searching for the weakest entry I compare with `<=`, so among equally weak lights the last stored one is dropped. A newcomer whose strength only equals the weakest is rejected. Together these mean that the earlier of two equal lights keeps its place. If all eleven lights in my example scored 12, the first ten would be used, which is the present outcome.

Cost matters because actors, particles, simple instances and grid objects all go through SampleStaticLights. Scoring a light needs a point transform and a LightAtVertex call, and that should not be spent where there is nothing to choose. The scores are worked out only when an eleventh light holds the point: the ten held ones are scored once, and then each further light is scored as it comes. The extra cost at crowded points without a better light is this scoring, and that the walk continues to the end of the section instead of stopping at ten.

At a point held by ten lights or fewer, the new path collects the same pointers in the same order and returns the same count, without scoring anything. The check after it depends on that count: with no light at the point and an open net session, the default set is used, and without a session ComputeStaticLightSet runs on zero lights. A light whose box holds the point but whose falloff is zero still counts while there is room, so this decision does not change. Once the list is full, the count stays at ten.

The selected lights are still copied into a local array before ComputeStaticLightSet runs, because that function takes consecutive records and the selected pointers may be scattered over the section. The copies array takes its size from the same constant as the pointer array, so the selection cannot return more lights than the copy loop has room for.

A test should build a frame section with eleven overlapping lights, ten faint ones and a bright last one, and check that SampleStaticLights gives the same set as ComputeStaticLightSet on the first nine and the last. A second case should make the late light a strong darkening one. A third should use exactly ten lights and compare the result with ComputeStaticLightSet on those ten in stored order. It is also worth checking that LightsAtPoint with a max of 10 still returns the first ten in the crowded section, since that is the result I promise to keep.

@@ -210,6 +210,31 @@
 }
 
 // ---- Static lighting -------------------------------------------------------------------------
+namespace {
+
+// The most lights a sampled point takes; when more hold it, the weakest there are left out.
+constexpr int32_t MAX_SAMPLED_LIGHTS = 10;
+
+// The falloff of a light at a world point, 0 where it has no effect; dir as LightAtVertex gives it.
+float LightFalloffAt(const LightVolume& l, const float point[3], float dir[3])
+{
+    // The volume works in its unit space; the direction runs from the light to the point.
+    float local[3];
+    MatTransformPoint(l.worldToLight, point, local);
+    float falloff = 0.0f;
+    return LightAtVertex(&l, local[0], local[1], local[2], dir, &falloff) ? falloff : 0.0f;
+}
+
+// How much a light changes a point, whether it brightens or darkens. Flicker is left out, so the
+// ranking of lights at a still point does not change from frame to frame.
+float LightStrengthAt(const LightVolume& l, const float point[3])
+{
+    float dir[3];
+    return LightFalloffAt(l, point, dir) * (std::fabs(l.colour[0]) + std::fabs(l.colour[1]) + std::fabs(l.colour[2]));
+}
+
+} // namespace
+
 void ComputeStaticLightSet(const LightVolume* lights, int32_t count, const float point[3], StaticLightSet* out)
 {
     *out = StaticLightSet{};
@@ -234,14 +259,11 @@
     int32_t lastFlicker = -1;
     for (int32_t i = 0; i < count; ++i) {
         const LightVolume& l = lights[i];
-        float falloff = 0.0f;
         weight[i] = 0.0f;
-        // The volume works in its unit space; the direction runs from the light to the point.
-        float local[3];
-        MatTransformPoint(l.worldToLight, point, local);
         // A light with no effect at the point keeps weight 0, and the second loop skips it on that
         // weight.
-        if (!LightAtVertex(&l, local[0], local[1], local[2], dir[i], &falloff) || falloff == 0.0f) continue;
+        const float falloff = LightFalloffAt(l, point, dir[i]);
+        if (falloff == 0.0f) continue;
         if (l.shape != LIGHT_SHAPE_BOX) {
             // For shapes other than a box, the direction is the normalised vector from the light's
             // translation to the point. If the point sits exactly on that translation,
@@ -332,29 +354,76 @@
     return reinterpret_cast<const LightVolume*>(lights.data + 8);
 }
 
-} // namespace
-
-int32_t LightsAtPoint(const WorldState* world, const float point[3], const LightVolume** out, int32_t max)
-{
-    // Only the first section whose x-z rectangle holds the point, with edges inclusive, is
-    // searched. Later sections are not tried, even when that one has no lights there.
+// The lights of the first frame section whose x-z rectangle holds the point, or none.
+const LightVolume* SectionLightsAtPoint(const WorldState* world, const float point[3], int32_t* count)
+{
     for (int32_t s = 0; s < world->frameSectionCount; ++s) {
         const WorldState::FrameSection& section = world->frameSections[s];
         const float* b = section.bounds;
         if (point[0] < b[0] || point[0] > b[2] || point[2] < b[1] || point[2] > b[3]) continue;
-        int32_t count = 0;
-        const LightVolume* lights = SectionLights(section.block, &count);
-        int32_t found = 0;
-        for (int32_t i = 0; i < count && found < max; ++i) {
-            const float* box = lights[i].bounds;
-            bool inside = true;
-            // Light boxes are half-open: a point on a high face is outside.
-            for (int32_t c = 0; c < 3; ++c) inside = inside && point[c] >= box[c] && point[c] < box[3 + c];
-            if (inside) out[found++] = &lights[i];
-        }
-        return found;
-    }
-    return 0;
+        return SectionLights(section.block, count);
+    }
+    *count = 0;
+    return nullptr;
+}
+
+// Light boxes are half-open: a point on a high face is outside.
+bool LightBoxHolds(const LightVolume& l, const float point[3])
+{
+    bool inside = true;
+    for (int32_t c = 0; c < 3; ++c) inside = inside && point[c] >= l.bounds[c] && point[c] < l.bounds[3 + c];
+    return inside;
+}
+
+// The lights whose box holds the point, in stored order. When more than MAX_SAMPLED_LIGHTS do, the
+// strongest there are kept; of equally strong ones, the earlier.
+int32_t StrongestLightsAtPoint(const WorldState* world, const float point[3],
+                               const LightVolume* out[MAX_SAMPLED_LIGHTS])
+{
+    int32_t count = 0;
+    const LightVolume* lights = SectionLightsAtPoint(world, point, &count);
+    float strength[MAX_SAMPLED_LIGHTS] = {};
+    bool ranked = false;
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!LightBoxHolds(lights[i], point)) continue;
+        if (found < MAX_SAMPLED_LIGHTS) {
+            out[found++] = &lights[i];
+            continue;
+        }
+        // The strengths are worked out only once a light finds the list full.
+        for (int32_t k = 0; !ranked && k < found; ++k) strength[k] = LightStrengthAt(*out[k], point);
+        ranked = true;
+        const float candidate = LightStrengthAt(lights[i], point);
+        int32_t weakest = 0;
+        for (int32_t k = 1; k < found; ++k) {
+            if (strength[k] <= strength[weakest]) weakest = k;
+        }
+        if (candidate <= strength[weakest]) continue;
+        // The later entries move down and the new light goes last, which keeps the stored order.
+        for (int32_t k = weakest; k + 1 < found; ++k) {
+            out[k] = out[k + 1];
+            strength[k] = strength[k + 1];
+        }
+        out[found - 1] = &lights[i];
+        strength[found - 1] = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
+int32_t LightsAtPoint(const WorldState* world, const float point[3], const LightVolume** out, int32_t max)
+{
+    // Only the first section whose x-z rectangle holds the point, with edges inclusive, is
+    // searched. Later sections are not tried, even when that one has no lights there.
+    int32_t count = 0;
+    const LightVolume* lights = SectionLightsAtPoint(world, point, &count);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count && found < max; ++i) {
+        if (LightBoxHolds(lights[i], point)) out[found++] = &lights[i];
+    }
+    return found;
 }
 
 void SampleStaticLights(const WorldState* world, const float point[3], StaticLightSet* out)
@@ -372,15 +441,15 @@
         *out = g_DefaultLightSet;
         return;
     }
-    const LightVolume* found[10];
-    const int32_t n = LightsAtPoint(world, point, found, 10);
+    const LightVolume* found[MAX_SAMPLED_LIGHTS];
+    const int32_t n = StrongestLightsAtPoint(world, point, found);
     // With no light at the point and no net session, ComputeStaticLightSet runs on zero lights.
     // That gives every channel 5 and a zero direction.
     if (n == 0 && g_NetSessionOpen) {
         *out = g_DefaultLightSet;
         return;
     }
-    LightVolume copies[10];
+    LightVolume copies[MAX_SAMPLED_LIGHTS];
     for (int32_t i = 0; i < n; ++i) copies[i] = *found[i];
     ComputeStaticLightSet(copies, n, point, out);
 }
